When the echoing side's connection closes during an echo round, or is already closed when the round starts, the benchmark sits out the whole stall allowance, over half a minute. It then reports that an echo never came back. Such a round should fail promptly with an error saying that the connection closed. A round whose echoes have all arrived must still pass.

`runRound` starts an `EchoPacer` in the device thread and then waits on `done` for `30000 + frames * (m_options.echoGapMs + 10)` milliseconds. The pacer subscribes only to `frameReceived`, so its only reaction to the echoing side is to a frame that arrives. If the tester, the raw client or the Python script drops its connection, no further frame can come and `done` is not finished. The calling thread waits until the time is up, and `m_error` then blames a lost echo, which points the reader at the wrong problem.

The device already knows what happened: `SimulatedDevice` has a `disconnected` signal and a `hasConnection()` accessor, and the pacer lives in the thread where both may be used. I therefore let the pacer listen to that signal, record the loss and finish `done`. Shortening the timeout would be the simpler alternative, but the allowance is deliberately generous for slow machines, and a shorter one would still give the wrong message. A genuinely lost echo on an open connection should keep both the present allowance and the present text.

The signal alone is not enough, because a connection that closed before the pacer existed has already emitted it. `sendNext` therefore checks `hasConnection()` before it chooses the next inputs, which covers the first send as well as any later one. The opposite case matters too: a peer may close just after the last echo, before the pacer is deleted. That round has all its samples, so the loss is ignored once `turnaroundsUs` holds `m_frames` entries. Finishing `done` a second time is harmless, since `Completion` lets the first call count.

Finishing early means that `done.wait` returns true for a round that is short of samples, so `finished` can no longer be the result by itself. `runRound` copies the pacer's record of the loss in the same blocking call that collects the samples, and returns true only when the wait finished and the connection held. Take 300 frames with a 1 ms gap, where the peer closes after 40 echoes. At present the wait lasts 33300 ms and the error is "echo round stalled: an echo never came back". With the change the wait ends as soon as the device notices the close, the round returns false, and the error says that the connection closed. The 40 samples are still handed over, as a stalled round's samples are today. If all 300 echoes arrive and the peer then closes, the round returns true as before.

A test should pin down three cases: a peer that closes mid-round, a peer that is gone before the first send, and a peer that stays connected but swallows one echo, which must still take the timeout path with its old message. Two things outside this code need checking. `Completion::wait` should return at once when `finish()` came before it, which its description and its stored flag suggest. `disconnected` should probably fire only for the served connection, not for a refused second client.

@@ -31,6 +31,8 @@
     EchoPacer(sim::SimulatedDevice &device, int frames, int gapMs, Completion &done)
         : m_device(device), m_frames(frames), m_gapMs(gapMs), m_done(done) {
         connect(&m_device, &sim::SimulatedDevice::frameReceived, this, &EchoPacer::onFrame);
+        connect(&m_device, &sim::SimulatedDevice::disconnected, this,
+                &EchoPacer::onConnectionLost);
     }
 
     void start() { sendNext(); }
@@ -38,9 +40,25 @@
     std::vector<double> turnaroundsUs;
     std::vector<std::int64_t> sentNs;
     int mismatches = 0;
+    // The connection closed before the round had all its echoes.
+    bool connectionLost = false;
 
 private:
+    // No echo can come any more, so the round ends here instead of running into its timeout.
+    void onConnectionLost() {
+        // A peer that closes after the last echo takes nothing from the round.
+        if (int(turnaroundsUs.size()) >= m_frames)
+            return;
+        connectionLost = true;
+        m_done.finish();
+    }
+
     void sendNext() {
+        // A connection that closed before this pacer was made has given its signal already.
+        if (!m_device.hasConnection()) {
+            onConnectionLost();
+            return;
+        }
         // One input on at a time, walking: every message differs from the one before, so the
         // indicators change with each.
         sim::GpiBits bits = m_device.inputs();
@@ -104,7 +122,8 @@
     });
     // A lost echo stalls the round; allow far more than the slowest machine needs.
     const bool finished = done.wait(30000 + frames * (m_options.echoGapMs + 10));
-    // Runs even when the round stalled: the samples gathered so far are kept and the pacer is
+    bool connectionLost = false;
+    // Runs even when the round failed: the samples gathered so far are kept and the pacer is
     // deleted in its own thread.
     device.thread().call([&] {
         if (turnaroundsUs)
@@ -112,12 +131,16 @@
                                   pacer->turnaroundsUs.end());
         m_mismatches += pacer->mismatches;
         sentNs = pacer->sentNs;
+        connectionLost = pacer->connectionLost;
         delete pacer;
     });
-    if (!finished)
+    // A lost connection finishes the wait too, so finished alone does not mean a full round.
+    if (connectionLost)
+        m_error = QStringLiteral("echo round cut short: the connection to the device closed");
+    else if (!finished)
         m_error = QStringLiteral("echo round stalled: an echo never came back");
     m_lastSentNs = sentNs;
-    return finished;
+    return finished && !connectionLost;
 }
 
 // A tester round also notes when the receive handler began (its first reading of the clock)
